The code that reads target information, storage lists, format replies and stop reasons checks a payload's size in one place and then picks bytes by hand-written index and shift in another. Each new field means keeping two sets of numbers in step, and a slip would read the wrong byte or run past the value. For these replies, reading a field and checking that its bytes are there should be one operation, with the byte order written once. Parsed results must stay exactly as they are for complete, short and malformed frames alike, and the device check stays untouched.

The present code reads multi-byte fields by hand. In `parseGetTargetInfo`, each case that reads a multi-byte number tests `v.size()` and then builds the value from calls such as `u8(v, 0)` and `u8(v, 1)` with shifts of 8, 16 and 24. The same four-byte expression appears again in `parseStorageDevices` for a handle, this time with offsets computed from `h`. The size tests are right today, but nothing connects a test such as `v.size() >= 6` to the index 5 that depends on it.

That is the cause of the awkwardness: `u8` does not check its index, so the safety of each read rests on a number written somewhere else. `hexColon` has the same arrangement, because its comment asks for six bytes from `from` on and leaves it to the caller to guarantee them. For type 17 the caller therefore tests for seven bytes, which is one flag byte plus the six of the address. Anyone who adds a field has to work out both numbers again.

I want a small reader, `PayloadReader`, that holds the bytes not yet consumed. Its `nextU8`, `nextU16` and `nextU32` return an optional, and `take` returns a view of a given number of bytes. If too few bytes are left, the result is empty and nothing is consumed. The bounds test then lives in `take` alone, and the big-endian arithmetic lives in one loop.

The smaller alternative is a pair of free functions that combine two or four bytes at an offset. They would remove the repeated shifts but keep the separate size tests and the offsets, which are the more fragile half. A table that maps entry types to handler functions would be the larger alternative. It would move every case without making any read safer, so I keep the switch and its order.

`tlvEntries` becomes simpler with the reader. An entry's length counts the type byte and the value, so after reading the length I can take that many bytes as one body, whose first byte is the type and whose remainder is the value. An empty body means a zero length, and an empty optional means that the entry runs past the end. Both end the walk, as they do now.

A concrete entry shows that the walk does not shift. For the bytes 03 05 12 34, the present code computes `valueStart` as 2 and `valueLength` as 2, then moves `at` to 4. The new code reads 3, takes 05 12 34, and yields type 5 with the value 12 34, leaving nothing behind. If the last byte is missing, the present bound gives 4 > 3 and breaks, while the new `take(3)` finds only two bytes and the loop breaks as well.

A lone trailing byte deserves a check, because the present loop demands at least two bytes before it looks at anything. The new loop does read that byte as a length. If it is zero, the body is empty, and if it is not, `take` fails, so no entry comes out in either case.

The product identifiers of type 10 are the one place where field order depends on size. With six bytes the order is vid, pid, uid, and with four or five it is uid, pid with a fixed vid of 0x05D6. The pid is the second word in both layouts, so I can read two words first and let the presence of a third decide what the first one means. For the value 00 07 00 0B 00, the present code takes the `v.size() >= 4` branch and sets uid 7, pid 11 and vid 0x05D6. Under the new code the third `nextU16` finds a single byte and is empty, which gives the same three numbers.

The function mask also has a short and a long form. Four bytes set `functionMask`, and the capability flags are read only when six are present, from index 5. After `nextU32`, I take two more bytes and use the second, so the byte at index 4 is still passed over. A five-byte value therefore keeps its mask and leaves the capabilities alone, exactly as now.

Storage handles need care because their positions are fixed per slot. The loop must read a handle even when the slot's mask bit is clear, otherwise the following handles would slide forward. Take the value 04 00 00 00 01 00 00 00 02 00 00 00 03. Today `h` reaches 9 at index 2, and the result is SD1 with handle 3. With the reader, the first two handles are consumed and discarded, and the third is again 3.

A mask followed by only one to three bytes gives no device today, since neither `v.size() == 1` nor `v.size() >= 5` holds. In the new form the branch for handles is entered, but the first `nextU32` is empty and the loop stops at once. The leading byte of a response is skipped with `nextU8`, which also covers the empty response. An empty command simply has no entries, so the separate emptiness test is no longer needed.

Letting `Tlv::value` be a `QByteArrayView` avoids a copy per entry but raises the question of lifetime. The views point into `frame.data`, and the frame is a reference that lives through the whole call. The only place where raw bytes leave the function is `authKey`, so that case must call `toByteArray` to own its copy. The service stores the returned `DeviceInfo` in a member, which is why this copy matters.

`u8` has to accept a view for the reader to use it. A `QByteArray` converts to `QByteArrayView` implicitly, so any other call in the file that passes a byte array keeps compiling with the same result. I leave the device check alone, because its behaviour has to match the box and this work has no reason to touch it. The format reply and the stop reason do move over, since `nextU8().value_or(0)` states directly that an empty payload counts as 0.

The existing tests already fix useful points, such as the masked storage reply FF020203 and a format reply without payload and with status 3, which gives the pair 0 and 3. Worth pinning beyond those are the boundary sizes: three, four, five and six bytes for type 10, five and six for type 4, six and seven for type 17, and a storage value with a mask and three further bytes. A handle behind a clear mask bit should be covered too. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -9,6 +9,7 @@
  */
 #include "features/device/services/jieli_rcsp/protocol/rcsp_parser.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,42 +19,80 @@
 namespace {
 // The cast matters where char is signed: 0xFF would otherwise read as -1 and spoil shifts and
 // comparisons. The index is not checked, so callers test the size first.
-inline int u8(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
-
-// Needs six bytes from `from` on.
-QString hexColon(const QByteArray& bytes, qsizetype from)
-{
+inline int u8(QByteArrayView b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
+
+// Reads big-endian fields from the front of a payload, one after the other. A read that asks for
+// more bytes than are left yields an empty optional and consumes nothing, so no field can be had
+// without its size test.
+class PayloadReader {
+public:
+    explicit PayloadReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qsizetype remaining() const { return m_bytes.size(); }
+
+    std::optional<int> nextU8() { return bigEndian(1); }
+    std::optional<int> nextU16() { return bigEndian(2); }
+    std::optional<std::uint32_t> nextU32() { return bigEndian(4); }
+
+    // The next `count` bytes as they are; the view points into the payload.
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (count > remaining())
+            return std::nullopt;
+        const QByteArrayView part = m_bytes.first(count);
+        m_bytes = m_bytes.sliced(count);
+        return part;
+    }
+
+private:
+    // At most four bytes fit the result.
+    std::optional<std::uint32_t> bigEndian(qsizetype count)
+    {
+        const auto part = take(count);
+        if (!part)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            value = (value << 8) | std::uint32_t(u8(*part, i));
+        return value;
+    }
+
+    QByteArrayView m_bytes;
+};
+
+// The next six bytes as upper-case hexadecimal joined by colons.
+std::optional<QString> readAddress(PayloadReader& reader)
+{
+    const auto bytes = reader.take(6);
+    if (!bytes)
+        return std::nullopt;
     QStringList parts;
-    for (qsizetype i = from; i < from + 6; ++i)
-        parts << QStringLiteral("%1").arg(u8(bytes, i), 2, 16, QLatin1Char('0')).toUpper();
+    for (qsizetype i = 0; i < bytes->size(); ++i)
+        parts << QStringLiteral("%1").arg(u8(*bytes, i), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(':'));
 }
 
 // One length-type-value entry of a reply.
 struct Tlv {
     int type;
-    // May be empty, when the length byte is 1, so readers check its size before indexing.
-    QByteArray value;
+    // Points into the frame's payload, so it must not outlive the frame. Empty when the length
+    // byte is 1.
+    QByteArrayView value;
 };
 
-// The entries of `d` from `at` on. An entry's length byte counts its type
+// The entries left in `reader`. An entry's length byte counts its type
 // byte and its value; a zero length, or an entry running past the end, ends
 // the walk.
-QList<Tlv> tlvEntries(const QByteArray& d, qsizetype at)
+QList<Tlv> tlvEntries(PayloadReader reader)
 {
     QList<Tlv> entries;
-    while (d.size() - at >= 2) {
+    while (const auto length = reader.nextU8()) {
         // For 03 05 12 34 the length is 3, the type 5 and the value 12 34; the next entry starts
-        // four bytes on. Any non-zero length moves at least two bytes, so the walk ends.
-        const int length = u8(d, at);
-        if (length == 0)
-            break;
-        const qsizetype valueStart = at + 2;
-        const qsizetype valueLength = length - 1;
-        if (valueStart + valueLength > d.size())
-            break;
-        entries.append(Tlv{u8(d, at + 1), d.mid(valueStart, valueLength)});
-        at = valueStart + valueLength;
+        // four bytes on.
+        const auto body = reader.take(*length);
+        if (!body || body->isEmpty())
+            break;
+        entries.append(Tlv{u8(*body, 0), body->sliced(1)});
     }
     return entries;
 }
@@ -117,35 +156,34 @@
 {
     if (frame.opCode != RcspOpCode::getTargetInfo || !frame.isResponse || frame.status != 0 || frame.data.isEmpty())
         return std::nullopt;
-    const QByteArray& d = frame.data;
     DeviceInfo info;
-    for (const Tlv& entry : tlvEntries(d, 0)) {
-        const QByteArray& v = entry.value;
+    for (const Tlv& entry : tlvEntries(PayloadReader(frame.data))) {
+        PayloadReader value(entry.value);
         switch (entry.type) {
         case 0:
-            if (v.size() >= 1)
-                info.protocol = QStringLiteral("V%1.%2").arg(u8(v, 0) >> 4).arg(u8(v, 0) & 0x0F);
+            if (const auto packed = value.nextU8())
+                info.protocol = QStringLiteral("V%1.%2").arg(*packed >> 4).arg(*packed & 0x0F);
             break;
         case 2:
-            if (v.size() >= 6)
-                info.address = hexColon(v, 0);
+            if (const auto address = readAddress(value))
+                info.address = *address;
             break;
         case 4:
-            if (v.size() >= 4) {
-                info.functionMask = (std::uint32_t(u8(v, 0)) << 24) | (std::uint32_t(u8(v, 1)) << 16) |
-                                    (std::uint32_t(u8(v, 2)) << 8) | std::uint32_t(u8(v, 3));
-                // Capabilities need the longer form. USB is bit 1 here and SD bits 2 or 3, unlike
-                // the slot mask, where USB is bit 0.
-                if (v.size() >= 6) {
-                    const int flags = u8(v, 5);
+            if (const auto mask = value.nextU32()) {
+                info.functionMask = *mask;
+                // Capabilities need the longer form: two more bytes, of which the second holds the
+                // flags. USB is bit 1 here and SD bits 2 or 3, unlike the slot mask, where USB is
+                // bit 0.
+                if (const auto tail = value.take(2)) {
+                    const int flags = u8(*tail, 1);
                     info.capabilities.supportsUsb = (flags & 0x02) != 0;
                     info.capabilities.supportsSd = (flags & 0x0C) != 0;
                 }
             }
             break;
         case 5:
-            if (v.size() >= 2) {
-                const int code = (u8(v, 0) << 8) | u8(v, 1);
+            if (const auto packed = value.nextU16()) {
+                const int code = *packed;
                 info.versionCode = code;
                 info.version = QStringLiteral("V_%1.%2.%3.%4")
                                    .arg((code >> 12) & 0xF)
@@ -155,35 +193,41 @@
             }
             break;
         case 6:
-            if (v.size() >= 1)
-                info.sdkType = u8(v, 0);
-            break;
-        case 10:
+            if (const auto sdkType = value.nextU8())
+                info.sdkType = *sdkType;
+            break;
+        case 10: {
             // The two layouts run in opposite order: six bytes hold vid, pid, uid, while four or
-            // five hold uid, pid and no vid, which is then fixed.
-            if (v.size() >= 6) {
-                info.vid = (u8(v, 0) << 8) | u8(v, 1);
-                info.pid = (u8(v, 2) << 8) | u8(v, 3);
-                info.uid = (u8(v, 4) << 8) | u8(v, 5);
-            } else if (v.size() >= 4) {
-                info.uid = (u8(v, 0) << 8) | u8(v, 1);
-                info.pid = (u8(v, 2) << 8) | u8(v, 3);
+            // five hold uid, pid and no vid, which is then fixed. The pid comes second in both, so
+            // a third word decides what the first one means.
+            const auto first = value.nextU16();
+            const auto pid = value.nextU16();
+            if (!first || !pid)
+                break;
+            info.pid = *pid;
+            if (const auto last = value.nextU16()) {
+                info.vid = *first;
+                info.uid = *last;
+            } else {
+                info.uid = *first;
                 info.vid = 0x05D6;
             }
             break;
+        }
         case 11:
-            info.authKey = v;
+            // A copy of its own, since the result outlives the frame.
+            info.authKey = entry.value.toByteArray();
             break;
         case 13:
-            if (v.size() >= 2)
-                info.maxMtu = (u8(v, 0) << 8) | u8(v, 1);
+            if (const auto mtu = value.nextU16())
+                info.maxMtu = *mtu;
             break;
         case 17:
-            if (v.size() >= 1) {
-                info.isBleOnly = u8(v, 0) == 1;
-                // The address follows the flag byte, hence 1 + 6 bytes.
-                if (v.size() >= 7)
-                    info.bleAddress = hexColon(v, 1);
+            if (const auto flag = value.nextU8()) {
+                info.isBleOnly = *flag == 1;
+                // The address follows the flag byte and may be missing.
+                if (const auto address = readAddress(value))
+                    info.bleAddress = *address;
             }
             break;
         default:
@@ -202,34 +246,35 @@
         return devices;
     if (frame.isResponse && frame.status != 0)
         return devices;
-    const QByteArray& d = frame.data;
-    if (d.isEmpty())
-        return devices;
+    PayloadReader reader(frame.data);
     // In a response one byte precedes the entries; skipping it in a command would misread the
     // first length.
-    for (const Tlv& entry : tlvEntries(d, frame.isResponse ? 1 : 0)) {
-        const QByteArray& v = entry.value;
-        if (entry.type != 2 || v.isEmpty())
+    if (frame.isResponse && !reader.nextU8())
+        return devices;
+    for (const Tlv& entry : tlvEntries(reader)) {
+        if (entry.type != 2)
             continue;
-        const int mask = u8(v, 0);
+        PayloadReader value(entry.value);
+        const auto mask = value.nextU8();
+        if (!mask)
+            continue;
         // A lone mask covers all eight slots and carries no handles, so the slot index serves as
         // the handle: 0x05 gives USB with 0 and SD1 with 2.
-        if (v.size() == 1) {
+        if (value.remaining() == 0) {
             for (int i = 0; i < 8; ++i) {
-                if (mask & (1 << i))
+                if (*mask & (1 << i))
                     devices.append(storageAt(i, std::uint32_t(i)));
             }
-        } else if (v.size() >= 5) {
+        } else {
             // Handles sit at fixed places per slot, whether or not the bit is set: mask 0x04 takes
-            // the handle from bytes 9..12. Only the first four slots have a place.
+            // the handle from bytes 9..12. So each one is read before its bit is tested. Only the
+            // first four slots have a place.
             for (int i = 0; i < 4; ++i) {
-                const qsizetype h = 1 + 4 * i;
-                if (h + 4 > v.size())
+                const auto handle = value.nextU32();
+                if (!handle)
                     break;
-                const std::uint32_t handle = (std::uint32_t(u8(v, h)) << 24) | (std::uint32_t(u8(v, h + 1)) << 16) |
-                                             (std::uint32_t(u8(v, h + 2)) << 8) | std::uint32_t(u8(v, h + 3));
-                if (mask & (1 << i))
-                    devices.append(storageAt(i, handle));
+                if (*mask & (1 << i))
+                    devices.append(storageAt(i, *handle));
             }
         }
     }
@@ -267,7 +312,7 @@
 {
     if (frame.opCode != RcspOpCode::formatDevice || !frame.isResponse)
         return std::nullopt;
-    return std::make_pair(frame.data.isEmpty() ? 0 : u8(frame.data, 0), frame.status);
+    return std::make_pair(PayloadReader(frame.data).nextU8().value_or(0), frame.status);
 }
 
 // Expects the box's command, not a response. Reasons lie in 0..255, so -1 can't be mistaken for
@@ -276,7 +321,7 @@
 {
     if (frame.opCode != RcspOpCode::stopLargeFileTransfer || frame.isResponse)
         return -1;
-    return frame.data.isEmpty() ? 0 : u8(frame.data, 0);
+    return PayloadReader(frame.data).nextU8().value_or(0);
 }
 
 QByteArray RcspParser::generateAuthCode(const QByteArray& uuid)
